Saving the console variables drops settings that the program does not know in the current run. If the existing file has a value for a name with no registered variable, for example because the module that owns it was not loaded, the next save writes the file without that value and the user's setting is lost.

Saving over an existing variable file should keep those values, placed after the saved variables. A name that does have a registered variable is still saved from that variable, or left out if it is marked as not saved. Loading must behave as it does now.

SaveVariables builds a new document, gives its config element one attribute for each entry of m_vars that lacks kFlagNoSave, and then writes it over the target with WriteXmlFile. The old contents of the target play no part. Whatever the file held under a name that no variable has at that moment is therefore gone after the save.

The loading side treats such names as legitimate. LoadVariables passes every value to AddLoadedValue, precisely because a variable may be registered later, and it calls SetFromText only if FindVariable finds one. A value can therefore wait for its variable through a whole run. If the variable never arrives, the save at the end discards the value, and the next run in which the owner does register has nothing to load.

Take a target file whose config element has s_volume="0.5" and m_speed="3", in a run where only s_volume is registered and its text is now 0.8. Under the present lines the loop writes s_volume="0.8" and nothing else, so m_speed disappears. With the new lines the same loop writes s_volume="0.8", then the old file is read, s_volume is skipped because FindVariable finds it, and m_speed="3" is added behind it.

The obvious alternative is to write out the values that AddLoadedValue has collected. I decide against it for two reasons. It keeps the first value of a name, so after two loads with different values a save could put the older value into a file that holds the newer one. It also does not record which file a value came from, so names read from one file would leak into another when the variables are saved elsewhere. Reading the target itself avoids both problems: what stays in a file is what that file already had. The price is one extra read and parse per save, which is acceptable for an operation that already writes a whole file.

Saving now has to walk the attributes of a config element just as loading does, so I move that walk into one helper, VisitVariables, which calls a visitor with each name and value. It keeps the details of the present loop: an attribute without a name is skipped, and a missing value reads as an empty text. It returns false if the document has no config element and true if only the attribute handle cannot be created. LoadVariables can therefore still log the missing node and return 0 in the first case, and still return 1 in the second. The body of its loop becomes the visitor, with AddLoadedValue and SetFromText called in the same order as before.

The test for keeping a value is FindVariable, not whether the name was written a moment earlier. The difference matters for a variable with kFlagNoSave. The loop leaves it out on purpose, and if I looked only for an attribute missing from the new element, a stale value from the old file would come back. Because FindVariable ignores the flags, any registered name is settled by the loop alone.

If the target cannot be read, whether because it does not exist yet or because its text is broken, ReadXmlFile gives null and the save proceeds with the registered variables, as it does today. A readable document without a config element likewise contributes nothing. I pass null for the error text, since a missing file is normal on a first save and is no reason to refuse or report anything. The old document stays referenced until the function returns, so the texts handed to SetAttribute outlive the write.

Two consequences are worth accepting knowingly. A setting whose variable has been retired from the program stays in the file until someone deletes it by hand, because nothing here can tell a retired name from one whose owner is merely absent. And a variable that was unregistered before the save now leaves its previously saved value in the file, which is better than losing it but is not its latest value. The comment at the top describes the file as holding only saved variables, so it has to mention the kept values too.

A test should save over a file that holds one registered and one unknown name, and check that the first has the variable's current text and the second its old text, in that order. It should also pin down that a registered kFlagNoSave variable present in the old file is absent afterwards, that saving to a path with no file writes just the variables, and that a value kept this way reaches its variable when a later run loads the file. On the loading side, a document without a config element must still give 0.

@@ -1,5 +1,6 @@
 // The console variables in the "config" element of an XML file: one attribute per saved
-// variable, in the order of the variable list.
+// variable, in the order of the variable list, then the values the file already had for names
+// that no registered variable has.
 #include <memory>
 #include <string>
 
@@ -23,6 +24,22 @@
   KernelLog(kSource, line, text.c_str(), kInformation);
 }
 
+// Calls visit(name, value) for the attributes of the document's 'config' element, in file
+// order; a missing value reads as "". False when the document has no such element.
+template <class Visitor>
+bool VisitVariables(cmn::XmlFile* xml, Visitor visit) {
+  ref_ptr<cmn::XmlNode> root(xml->CreateNode(0, nullptr));
+  if (!root || !xml->FirstChild(root.get(), kRootName)) return false;
+  ref_ptr<cmn::XmlAttrib> attrib(root->CreateAttrib());
+  if (!attrib) return true;
+  for (bool more = root->FirstAttribute(attrib.get()); more && !attrib->IsNull(); more = attrib->Next(attrib.get())) {
+    const char* name = attrib->GetName();
+    const char* value = attrib->GetValue();
+    if (name) visit(name, value ? value : "");
+  }
+  return true;
+}
+
 }  // namespace
 
 int ConsoleImp::LoadVariables(const CStr& fileName) {
@@ -32,22 +49,15 @@
     LogInfo(kLoadLine, CStr("Console:: cannot load ") + fileName + CStr(" err: ") + error);
     return 0;
   }
-  ref_ptr<cmn::XmlNode> root(xml->CreateNode(0, nullptr));
-  if (!root || !xml->FirstChild(root.get(), kRootName)) {
-    LogInfo(kNodeLine, CStr("Config:: cannot find 'config' node"));
-    return 0;
-  }
-  ref_ptr<cmn::XmlAttrib> attrib(root->CreateAttrib());
-  if (!attrib) return 1;
-  for (bool more = root->FirstAttribute(attrib.get()); more && !attrib->IsNull(); more = attrib->Next(attrib.get())) {
-    const char* name = attrib->GetName();
-    const char* value = attrib->GetValue();
-    if (!name) continue;
-    if (!value) value = "";
+  const bool found = VisitVariables(xml.get(), [this](const char* name, const char* value) {
     // The first value of a name waits for a variable registered later; a registered one
     // (read-only too) takes every load's value.
     AddLoadedValue(CStr(name), CStr(value));
     if (CVar* var = FindVariable(name)) var->SetFromText(value, true);
+  });
+  if (!found) {
+    LogInfo(kNodeLine, CStr("Config:: cannot find 'config' node"));
+    return 0;
   }
   return 1;
 }
@@ -62,6 +72,15 @@
     if (var->GetFlags() & CVar::kFlagNoSave) continue;
     root->SetAttribute(var->GetName().c_str(), var->GetText().c_str());
   }
+  // A name without a variable may belong to a module that is not loaded this time: the value
+  // the old file has for it stays. A registered variable was dealt with above, also when its
+  // flag leaves it out. No readable old file: nothing to keep.
+  ref_ptr<cmn::XmlFile> old(ReadXmlFile(fileName, nullptr, true));
+  if (old) {
+    VisitVariables(old.get(), [this, &root](const char* name, const char* value) {
+      if (!FindVariable(name)) root->SetAttribute(name, value);
+    });
+  }
   xml->LinkEndChild(root.get());
   CStr error;
   if (!WriteXmlFile(fileName, xml.get(), &error)) {
